The setup check looks at each text mostly on its own. Two texts that differ in the tables can still become the same bytes in the module, because they are cut to the field, get "?" for an unsupported character, or end in the fill character. Today the user sees at most a separate error on each altered text, and nothing says that the two can no longer be told apart. Add a warning on the later one that names the earlier one, for command SMS texts, phone numbers and sent texts. Present findings keep their wording and order.

The check has two kinds of knowledge about a text, and they never meet. `Text` knows what storing does to a single value: it converts to Windows-1250, reports characters that the code page lacks, reports the fill character and reports a value wider than its field. The duplicate search in `Command` knows about pairs of rows, but it compares `other.smsText == row.smsText`, which is the text as shown. A pair that differs on screen and coincides in memory therefore falls between the two.

The sent texts show this most easily, because their field is only 16 bytes wide. Suppose the texts for IN1 and IN2 are "Poplach v garáži 1" and "Poplach v garáži 2". Each has 18 characters, and the first 16 are "Poplach v garáži" in both. Today the check gives two errors saying that the text is longer than 16 characters and will be shortened. Neither tells the user that both alarms will then read the same, which is the consequence that matters.

Commands have the same problem with a 32-byte field. "Prosim sepni cerpadlo na zahrade 1" and "Prosim sepni cerpadlo na zahrade 2" share exactly their first 33 characters. Both draw the length error, but the search for an earlier copy finds nothing because the full strings differ. If the two rows switch different outputs, the module has no way to choose between them, and that is just what the existing duplicate warning is meant to catch.

Length is not the only cause. A character outside the code page becomes "?", so two short texts that differ only in such a character are stored identically. The fill byte 0xFF is the third cause: "STAV" and "STAV˙" occupy the same bytes once the shorter one is padded. A comparison of shortened strings would miss this last case, so I want to compare the whole field, cut and padded to its width.

I put that into a small class, `FieldText`, which holds the shown text, its code-page bytes and the finished field. A single `resize` with `kFill` as the padding character does both the cutting and the padding. The three questions that `Text` asks today become members of this class, so the conversion is done in one place and the error check and the pair check cannot drift apart in how they see a stored text.

I considered simply changing the comparison in `Command` to use stored bytes. That would be shorter, but the existing sentence says that an earlier command has the same SMS text, which would look wrong to a user who sees two different texts in the grid. It could also change which row an existing warning names, if a merely merged row stands before an exact copy. So I keep the search for an exact copy first, with its present sentence, and look for a merged text only when there is no exact copy.

Leaving out the second warning in that situation loses nothing. If row 1 and row 2 merge and row 3 is an exact copy of row 2, row 2 names row 1 and row 3 names row 2. The user can follow the chain, and row 3 gets one warning instead of two.

For phone numbers and sent texts I report only merged values, not exact copies. Two equal entries are plain to see in the table, and they may be intended, for example one text used for both inputs. The check has no rule against them today, and I see no ground here for adding one. Values that differ on screen and coincide in memory are another matter, because the user evidently meant them to be different.

The level should be a warning. Whatever makes two values merge has already drawn an error on at least one of them: it was too wide, had an unsupported character or contained the fill character. The later value of the pair may itself be stored exactly as shown, for instance when it is precisely the 16 characters to which the earlier one is cut. Marking that one as an error would blame the wrong field, whereas a warning that the pair cannot be told apart is right in either case, and it matches the level of the present duplicate finding.

Empty texts need care. Twenty command rows and ten phone entries are mostly unused in a typical setup, and their fields are all filled with the same byte. The search therefore returns at once for an empty text and skips empty earlier ones, which also keeps the present rule that empty SMS texts are not copies of each other. A text made only of fill characters is not empty as shown, so two such texts of different lengths are still reported as merged.

The warning has to name the other value in the words the user sees. Commands and phone entries are numbered from 1, so the index found gets one added, as the present duplicate sentence does. Sent texts have no numbers but row titles, and `titles::kTextRowTitles` already holds them, so the garage example produces a warning on the IN2 text that names „Poplach z IN1“. The place points to the later value and the sentence to the earlier one, for all three tables.

The order of findings stays stable for existing setups. The new command warning takes the position where the duplicate warning is produced, the phone warning follows the text errors of the same number, and the sent-text warning follows the errors of the same text. `FindingLine` and `PathOf` need nothing new, since the places are ones they already handle. The command line and the check dialog take whatever `CheckSetup` returns, so they pick up the warnings without change.

The fields are prepared in the `Checker` constructor rather than on demand. Each row is compared with all the rows before it, and converting inside that loop would repeat the same work for every pair. The lists are short, so a vector per table is enough, and a map keyed by field bytes would only obscure which earlier row gets named. The credit code has no partner to be compared with, so it gets a temporary `FieldText` just for its own errors.

Tests should pin the three causes separately: a shared start longer than the field, two different unsupported characters, and a trailing fill character. For each table, the later value should carry one new warning in addition to the existing errors. I would also test the counterparts: values differing within the field stay quiet, equal sent texts and equal phone numbers stay quiet, and two identical long commands still give the present duplicate sentence and no second warning. A case where the later text is exactly as wide as its field is worth having, since that row has no error of its own.

@@ -1,7 +1,8 @@
 /*
  * Looks over a setup before it is written and lists, in Czech, where it will go wrong. Errors are
- * values the encoder would store differently from what the tables show; warnings are values it
- * stores as shown that cannot work. A Checker holds the setup by reference and walks commands,
+ * values the encoder would store differently from what the tables show; warnings are values that
+ * cannot work once stored, among them texts that differ in the tables but not in the memory. A
+ * Checker holds the setup by reference, prepares the stored form of its texts and walks commands,
  * SYS, credit keep-alive, credit code, phones and texts in that order, collecting findings. Run
  * moves the findings out, so CheckSetup makes a fresh Checker for each call. Each finding carries
  * a CheckPlace, which PathOf turns into the field name that the .json files and image comparisons
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "config/Cp1250.h"
@@ -42,9 +44,59 @@
 // Converts a non-negative loop or place index into a container subscript.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// A text as the tables show it, together with what the encoder makes of it for a field of the
+// memory: Windows-1250 bytes, cut to the width of the field or padded to it.
+class FieldText {
+  public:
+    FieldText(const std::string& shown, std::size_t width)
+        : shown_(shown), bytes_(Utf8ToCp1250(shown)), width_(width), field_(bytes_) {
+        // One call does both: a longer text is cut, a shorter one gets the fill byte.
+        field_.resize(width, static_cast<char>(kFill));
+    }
+
+    bool Empty() const { return shown_.empty(); }
+    std::size_t Width() const { return width_; }
+
+    // The round trip finds characters the code page lacks, because each became '?' and the text
+    // read back differs.
+    bool InCodePage() const { return Cp1250ToUtf8(bytes_) == shown_; }
+
+    // Whether the text holds the very byte that the memory fills the rest of a text field with.
+    bool HasFill() const { return bytes_.find(static_cast<char>(kFill)) != std::string::npos; }
+
+    // Counts code-page bytes, not UTF-8 bytes, so sixteen Czech letters fit a 16-byte field
+    // although they take 32 bytes in UTF-8.
+    bool FitsWidth() const { return bytes_.size() <= width_; }
+
+    bool ShownAs(const FieldText& other) const { return shown_ == other.shown_; }
+
+    // Whether the tables show two different texts but the memory holds the same bytes for both.
+    // Whole fields are compared, so "A" and "A˙" merge too: the padding makes them equal.
+    bool MergesWith(const FieldText& other) const {
+        return !ShownAs(other) && field_ == other.field_;
+    }
+
+  private:
+    std::string shown_;
+    std::string bytes_;  // the whole text in the code page, before it is cut
+    std::size_t width_;
+    std::string field_;  // always width_ bytes
+};
+
 class Checker {
   public:
-    explicit Checker(const SetupModel& setup) : setup_(setup) {}
+    // The texts are converted once here, since each is compared with all the rows before it.
+    explicit Checker(const SetupModel& setup) : setup_(setup) {
+        for (const CommandRow& row : setup.commandTable) {
+            smsTexts_.emplace_back(row.smsText, kSmsTextWidth);
+        }
+        for (const PhoneEntry& entry : setup.phoneList) {
+            numbers_.emplace_back(entry.number, kNumberWidth);
+        }
+        for (int k = 0; k < kMessageTexts; ++k) {
+            sentTexts_.emplace_back(setup.messageTexts.Text(k), kTextWidth);
+        }
+    }
 
     // Findings come out in this order: command rows, SYS, credit keep-alive, credit code, phone
     // entries, texts.
@@ -63,11 +115,9 @@
             Add({Area::CreditKeepAlive}, Level::Warning,
                 "Pro udržení kreditu je zaškrtnuto č.10, ale položka 10 nemá telefonní číslo.");
         }
-        Text(setup_.creditCode, kCreditCodeWidth, {Area::CreditCode});
+        Text(FieldText(setup_.creditCode, kCreditCodeWidth), {Area::CreditCode});
         for (int i = 0; i < kPhoneEntries; ++i) Phone(i);
-        for (int k = 0; k < kMessageTexts; ++k) {
-            Text(setup_.messageTexts.Text(k), kTextWidth, {Area::Texts, k});
-        }
+        for (int k = 0; k < kMessageTexts; ++k) SentText(k);
         // The list is moved out, so each Checker yields its findings once.
         return std::move(findings_);
     }
@@ -77,30 +127,25 @@
         findings_.push_back({place, level, std::move(sentence)});
     }
 
-    // The encoder writes a text in Windows-1250 and cuts it to its field.
-    void Text(const std::string& text, std::size_t width, CheckPlace place) {
-        // The round trip finds characters the code page lacks, because each became '?' and the
-        // text read back differs. The width check counts code-page bytes, not UTF-8 bytes, so
-        // sixteen Czech letters fit a 16-byte field although they take 32 bytes in UTF-8.
-        const std::string bytes = Utf8ToCp1250(text);
-        if (Cp1250ToUtf8(bytes) != text) {
+    // What storing does to one text by itself, whatever the other texts are.
+    void Text(const FieldText& text, CheckPlace place) {
+        if (!text.InCodePage()) {
             Add(place, Level::Error,
                 "Znak, který kódová stránka Windows-1250 nemá, dostane modul jako „?“.");
-        } else if (bytes.find(static_cast<char>(kFill)) != std::string::npos) {
-            // The memory fills the rest of a text field with this very byte.
+        } else if (text.HasFill()) {
             Add(place, Level::Error, "Znak ˙ (0xFF) paměť modulu nerozliší od výplně pole.");
         }
         // This is checked apart from the two checks above, so one text can draw two errors.
-        if (bytes.size() > width) {
+        if (!text.FitsWidth()) {
             Add(place, Level::Error,
-                "Text je delší než " + std::to_string(width) +
+                "Text je delší než " + std::to_string(text.Width()) +
                     " znaků, do modulu se zapíše zkrácený.");
         }
     }
 
     void Command(int r) {
         const CommandRow& row = setup_.commandTable[Index(r)];
-        Text(row.smsText, kSmsTextWidth, {Area::Commands, r, 0});
+        Text(smsTexts_[Index(r)], {Area::Commands, r, 0});
         // A default-constructed row gives the start values, and a row still at them is not flagged
         // for lacking SMS text.
         const CommandRow start;
@@ -108,18 +153,7 @@
             Add({Area::Commands, r, 0}, Level::Warning,
                 "Příkaz nemá text SMS, žádná SMS jeho akci nespustí.");
         }
-        const auto begin = setup_.commandTable.begin();
-        // Only the first earlier row with the same non-empty text is named, counted from 1. If
-        // rows 2 and 5 share a text, row 5 gets "č. 2" and row 2 gets nothing; a third copy in row
-        // 7 also names row 2.
-        const auto earlier = std::find_if(begin, begin + r, [&](const CommandRow& other) {
-            return !row.smsText.empty() && other.smsText == row.smsText;
-        });
-        if (earlier != begin + r) {
-            Add({Area::Commands, r, 0}, Level::Warning,
-                "Stejný text SMS má už příkaz č. " + std::to_string(earlier - begin + 1) +
-                    ", modul tyto příkazy nerozliší.");
-        }
+        SameSmsText(r);
         // The encoder writes a word it does not know as code 0: SYSTEM, TEST or ROZEPNUTI (as
         // the output it writes has them), NE.
         const std::string output = Known(words::kOutputs, row.output) ? row.output : words::kSystem;
@@ -185,9 +219,56 @@
                 ".");
     }
 
+    // The first row before row i, from 0, whose text is the same as that of row i in the sense of
+    // `same`. Empty texts take no part, so unused rows are not copies of each other.
+    template <typename Same>
+    static std::optional<int> Earlier(const std::vector<FieldText>& texts, int i, Same same) {
+        const FieldText& text = texts[Index(i)];
+        if (text.Empty()) return std::nullopt;
+        for (int e = 0; e < i; ++e) {
+            const FieldText& other = texts[Index(e)];
+            if (!other.Empty() && same(text, other)) return e;
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<int> EarlierShown(const std::vector<FieldText>& texts, int i) {
+        return Earlier(texts, i, [](const FieldText& text, const FieldText& other) {
+            return text.ShownAs(other);
+        });
+    }
+
+    static std::optional<int> EarlierMerged(const std::vector<FieldText>& texts, int i) {
+        return Earlier(texts, i, [](const FieldText& text, const FieldText& other) {
+            return text.MergesWith(other);
+        });
+    }
+
+    // Only the first earlier row is named, counted from 1. If rows 2 and 5 share a text, row 5
+    // gets "č. 2" and row 2 gets nothing; a third copy in row 7 also names row 2.
+    void SameSmsText(int r) {
+        const CheckPlace place{Area::Commands, r, 0};
+        if (const auto shown = EarlierShown(smsTexts_, r)) {
+            Add(place, Level::Warning,
+                "Stejný text SMS má už příkaz č. " + std::to_string(*shown + 1) +
+                    ", modul tyto příkazy nerozliší.");
+        } else if (const auto merged = EarlierMerged(smsTexts_, r)) {
+            // A row with an exact copy above it does not get here: the copy names the merged row.
+            Add(place, Level::Warning,
+                "V paměti modulu bude text SMS stejný jako u příkazu č. " +
+                    std::to_string(*merged + 1) + ", modul tyto příkazy nerozliší.");
+        }
+    }
+
     void Phone(int i) {
         const PhoneEntry& entry = setup_.phoneList[Index(i)];
-        Text(entry.number, kNumberWidth, {Area::Phones, i, 0});
+        Text(numbers_[Index(i)], {Area::Phones, i, 0});
+        // Numbers equal in the table too are left alone, the user sees those.
+        if (const auto merged = EarlierMerged(numbers_, i)) {
+            Add({Area::Phones, i, 0}, Level::Warning,
+                "V paměti modulu bude telefonní číslo stejné jako v položce " +
+                    std::to_string(*merged + 1) + ", i když se v tabulce liší.");
+        }
         // Flags are only checked when the number is empty; an entry with a number can draw only
         // the text findings.
         if (!entry.number.empty()) return;
@@ -202,7 +283,21 @@
         }
     }
 
+    void SentText(int k) {
+        Text(sentTexts_[Index(k)], {Area::Texts, k});
+        // As with the numbers, one text used twice on purpose is no finding.
+        if (const auto merged = EarlierMerged(sentTexts_, k)) {
+            Add({Area::Texts, k}, Level::Warning,
+                std::string("V paměti modulu bude text stejný jako „") +
+                    titles::kTextRowTitles[Index(*merged)] + "“, i když se v tabulce liší.");
+        }
+    }
+
     const SetupModel& setup_;
+    // The texts of the three tables, by command row, phone entry and sent text.
+    std::vector<FieldText> smsTexts_;
+    std::vector<FieldText> numbers_;
+    std::vector<FieldText> sentTexts_;
     std::vector<Finding> findings_;
 };
 
